Clearing the transposition table takes one thread, whatever the table's size. The table may be as large as 65536 MB, and each clear writes every byte of it, so starting over with a large table leaves the user waiting while the other processors sit idle. Tables of 128 MB and up should be cleared by several processors at once where the machine has them. The whole table must still be zero when the call returns, and the clear must not depend on extra threads being available. Tables of 64 MB or less, the default included, should be cleared by the calling thread alone, as today.

At present clearTranspositionTable is a single std::memset over the whole table. Its length is bytesOf(transpositionTableMegabytes()), so the work grows linearly with the table, and all of it runs on the calling thread. The function returns when the last byte is zero, and the caller can do nothing else until then.

For the default 64 MB this hardly matters. The header allows sizes up to MaxTableMegabytes, though, which is 65536, and at that size the one memset covers 65536 << 20 bytes, or 68719476736. Game setup, the command loop and the game session all call this function, so the user probably meets the wait whenever a new game or position is set up. Zeroing memory splits cleanly into independent ranges, and a machine with that much memory very probably has several processors.

The code itself suggests a cheaper trick: give the block back with freeLargeBlock and take a fresh one, since fresh blocks are zero. I decide against it for clearing. Between the free and the new allocation the system may hand the memory to someone else, and a plain clear could then end with a smaller table. It would also move the buckets, so any pointer or reference into the table that is held across a clear would dangle. Writing zeros in place has neither problem.

So I keep memset and divide the range. The simplest division gives each thread one equal slice, but then the clear is as slow as its unluckiest thread, for instance one that shares its processor with other work. Instead I let the threads claim shares of ClearShareMegabytes, which is 64, from an atomic counter. A slow thread then takes fewer shares, and at the end the others wait for at most the shares still in progress.

The number of threads is the smallest of three values: the whole shares in the table, the processors reported by std::thread::hardware_concurrency, and a cap of 16. The cap is a judgement rather than a measurement, because zeroing is probably limited by memory bandwidth well before a large machine runs out of processors. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, which leaves the caller working alone.

Take a 256 MB table on a machine that reports 8 processors. Today one memset writes 268435456 bytes on the calling thread. With shares there are 256 / 64 = 4 of them, so clearThreadsFor returns 4, and the caller works alongside three helpers. The claims start at megabytes 0, 64, 128 and 192. Every later claim gets 256 or more, which is not below the size, so that thread stops.

Now take a 32 MB table. The division 32 / 64 gives 0 whole shares, so clearThreadsFor returns 1 and no helper is created. The caller claims megabyte 0, and std::min cuts the share to the 32 MB that exist, so the single memset has the same start and length as today. A 64 MB table has exactly one share and also stays with the caller. A static_assert ties the default size to that, so that raising the default later forces someone to think about the extra threads.

Starting a thread can fail on a loaded system, and clearing must not fail because of it. I use std::async with its default launch policy, which allows the library to defer a task until get is called instead of starting a thread; the common implementations do this when a thread cannot be started. The shared counter makes that case harmless. By the time the caller reaches get it has already worked until no share was left, so a deferred helper finds nothing to claim and returns at once. With fixed slices, a deferred helper would still have its whole slice to do.

The lifetime of the counter needs care, because the helpers hold a reference to a local variable. I declare the vector of futures after the counter, so it is destroyed first, and a future that comes from std::async waits for its started task in its destructor. Even if creating a later helper throws, the helpers already running finish before the counter disappears. On the normal path the get calls wait for every helper, and they also make the helpers' writes visible to the caller before the function returns.

The helpers read transpositionTable.buckets and write only the shares they have claimed, so no two threads write the same byte. Shares begin at whole megabytes and a bucket is 32 bytes, so no bucket is split between two threads. The header already allows clearing only while no search runs, and that requirement remains as it is. Callers keep the same function with the same signature, and the only thing they can notice is that other threads are briefly busy when the table is 128 MB or larger.

The remaining build question is linking. The standard thread facilities need the platform's thread library, and on some toolchains that is a separate link option. The engine's comments speak of the command side reading the position while a search is thinking, so it probably uses threads already, but that still has to be checked for the test executables.

A test should resize the table to 1, 64, 128 and 256 MB, write a non-zero entry into the first and last bucket and on both sides of each 64 MB boundary, clear the table, and expect every one of those buckets to be zero. The boundaries matter most, because a mistake in the claiming would leave a gap there. It should also expect the buckets pointer and the table size to be unchanged after the clear. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -1,8 +1,14 @@
 // The transposition table.
 #include "search/transposition.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "board/position.h"
 #include "platform/fatal_error.h"
@@ -12,6 +18,23 @@
 namespace {
 
 std::size_t bytesOf(std::size_t megabytes) { return megabytes << 20; }
+
+// The table is cleared in shares of this size, so that several threads can work on a large one.
+constexpr std::size_t ClearShareMegabytes = 64;
+// Beyond this many threads the memory rather than the processors probably sets the pace.
+constexpr std::size_t MaxClearThreads = 16;
+static_assert(DefaultTableMegabytes <= ClearShareMegabytes,
+              "the caller clears the default table alone");
+
+// How many threads clear a table of this size, the calling one included: no more than there
+// are whole shares, so a table of fewer than two is left to the caller.
+std::size_t clearThreadsFor(std::size_t megabytes) {
+    const std::size_t shares = megabytes / ClearShareMegabytes;
+    if (shares < 2) return 1;
+    // The library reports 0 processors when it cannot tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({shares, processors, MaxClearThreads});
+}
 
 // A table of this size, or of the largest smaller one the system gives; fresh blocks are zero.
 TranspositionTable allocateTable(std::size_t megabytes) {
@@ -46,6 +69,19 @@
                  (depth & DepthMask);
 }
 
+// Zeroes shares of the table until none is left. Every clearing thread runs this on the same
+// counter, and a share goes to whichever asks first, so a slow thread just takes fewer.
+void clearShares(std::atomic<std::size_t>& nextMegabyte, std::size_t megabytes) {
+    char* const table = reinterpret_cast<char*>(transpositionTable.buckets);
+    for (;;) {
+        const std::size_t first = nextMegabyte.fetch_add(ClearShareMegabytes);
+        if (first >= megabytes) return;
+        // A table smaller than one share is cleared in one go.
+        const std::size_t count = std::min(ClearShareMegabytes, megabytes - first);
+        std::memset(table + bytesOf(first), 0, bytesOf(count));
+    }
+}
+
 }  // namespace
 
 std::size_t transpositionTableMegabytes() {
@@ -53,7 +89,18 @@
 }
 
 void clearTranspositionTable() {
-    std::memset(transpositionTable.buckets, 0, bytesOf(transpositionTableMegabytes()));
+    const std::size_t megabytes = transpositionTableMegabytes();
+    const std::size_t threads = clearThreadsFor(megabytes);
+    std::atomic<std::size_t> nextMegabyte{0};
+    // Declared after the counter the helpers use: their futures are destroyed first, and that
+    // waits for any helper still running.
+    std::vector<std::future<void>> helpers;
+    // The default launch policy lets the library put a helper off until get() when it has no
+    // thread for it; the caller has cleared every share by then, so nothing is left to do.
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(clearShares, std::ref(nextMegabyte), megabytes));
+    clearShares(nextMegabyte, megabytes);
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::size_t tableMegabytesFor(std::size_t requested) {
